The Prometheus output can contradict itself when answers finish during a scrape. The duration histogram's `_count` and its `+Inf` bucket come from separate counters read at different moments, although the format requires them to be equal. The `_sum` line is also rounded to six significant digits, so on a long-running server small increases vanish and average latency comes out wrong.

Make `_count` always equal the `+Inf` bucket, let `_sum` include only durations of answers that are counted, and print `_sum` to the microsecond. Metric names, labels and the other values should stay as they are.

`text()` reads the atomics while it builds the output, and it reads some of them more than once. In the status class loop, `total` adds one load of `_byClass[i]`, while the printed line uses a second load of the same element. The 5xx counter is loaded once more for the errors line. The buckets are loaded later still, in the histogram loop, and `_latencyMicros` after them. Since `answered()` may run in between, every one of these loads can see a different state.

The histogram suffers most, because its `_count` is `total`, which comes from the class counters, while its `+Inf` bucket is the running sum of `_buckets`. Suppose three answers have been recorded when the class loop runs, and a fourth finishes before the bucket loop starts. The present code then prints `+Inf` as 4 and `_count` as 3. The format defines those two as the same number, so a consumer may reject the histogram or compute a wrong average from it.

The second fault does not depend on concurrency. `QByteArray::number` with a double and no further arguments uses the `g` format with six significant digits. A total of 1234567891 microseconds is therefore printed as 1234.57 instead of 1234.567891. Once the total passes a million seconds, the printed value moves only in steps of ten seconds, so a rate over a short window is either zero or a sudden jump. The integer accumulator keeps the precision, and the formatting throws it away.

I want to copy the answer counters into plain integers before the first line is rendered, and to use only those copies afterwards. A small template can copy an array of atomics of any length, which covers both the five classes and the buckets. `_count` should then be the final value of `cumulative`, which makes it equal to the `+Inf` bucket by construction. Copying alone would not be enough if the count still came from the classes, because the two arrays are still loaded one after the other. A mutex around `answered()` and `text()` would give a full snapshot, but the class is meant to be lock-free, and a lock would need a new member in the header.

The order of the copies matters too. `answered()` updates the class first, then the bucket, then the duration. If `text()` loads them in the opposite order, the default sequentially consistent atomics guarantee that any duration seen in the sum already has its bucket counted, and any bucket seen already has its class counted. An answer caught halfway can still be missing from the sum, or from both the sum and the histogram, and the next scrape picks it up. So `_count` can briefly be lower than the total over the status classes, but never higher. This relies on the order of the statements in `answered()`, so a comment there should say so.

For the sum I prefer the `g` format with 15 digits to a fixed six decimals. Fixed decimals would turn an idle server's 0 into 0.000000 and 0.25 into 0.250000, which changes text that is correct today. With `g` and 15 digits, 0, 0.25 and 0.012345 print exactly as now, and 1234.567891 appears in full. Fifteen digits resolve single microseconds for totals below a thousand million seconds, which is far more than a server should accumulate. One visible difference is that a total of exactly one million seconds prints as 1000000 and no longer as 1e+06; both are valid values in the format.

A test should record a few answers with known durations and check that `_count` matches the `+Inf` line and that short sums keep their present text. It should also record 1234.5625 seconds, which is exact in binary, and expect that full value where the present code gives 1234.56. A second test can call `answered()` from several threads while another thread scrapes, and assert in every output that `_count` equals `+Inf` and does not exceed the sum of the class lines. The comment at the top of the file also needs to change, because it says without qualification that one scrape can mix moments.

@@ -1,14 +1,31 @@
 /*
  * Counts answers by status class and duration, and renders these and the connection and byte
- * counters as Prometheus text. answered() may run while text() reads: each counter is loaded on
- * its own, so one scrape can mix values from slightly different moments.
+ * counters as Prometheus text. answered() may run while text() reads: each counter is loaded once
+ * and on its own, so one scrape can mix values from slightly different moments. The histogram still
+ * agrees with itself: its count equals its +Inf bucket, and its sum holds no uncounted answer.
  */
 #include "Metrics.h"
 
 #include <QtGlobal>
 
+namespace {
+
+// Loads each counter of an array once, so that all lines made from the copy agree.
+template <std::size_t N>
+std::array<std::uint64_t, N> loadAll(const std::array<std::atomic<std::uint64_t>, N> &counters)
+{
+    std::array<std::uint64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = counters[i].load();
+    return values;
+}
+
+} // namespace
+
 void Metrics::answered(int status, double seconds)
 {
+    // Keep the order of the updates: class, bucket, duration. text() relies on it.
+    //
     // 204 gives index 1, the 2xx class. Codes below 100 land in the first class and those of 600
     // and up in the last.
     ++_byClass[qBound(0, status / 100 - 1, 4)];
@@ -28,28 +45,34 @@
     QByteArray out;
     out += "# HELP nimbrel_http_requests_total Answered HTTP requests by status class.\n"
            "# TYPE nimbrel_http_requests_total counter\n";
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < _byClass.size(); ++i) {
-        total += _byClass[i];
+    // Loaded in the opposite order to the updates in answered(): a duration in the sum then has its
+    // bucket counted, and an answer in a bucket has its class counted.
+    const std::uint64_t latencyMicros = _latencyMicros.load();
+    const auto buckets = loadAll(_buckets);
+    const auto byClass = loadAll(_byClass);
+    for (std::size_t i = 0; i < byClass.size(); ++i) {
         out += "nimbrel_http_requests_total{code=\"" + QByteArray::number(qulonglong(i + 1)) + "xx\"} " +
-               QByteArray::number(qulonglong(_byClass[i].load())) + '\n';
+               QByteArray::number(qulonglong(byClass[i])) + '\n';
     }
     out += "# HELP nimbrel_http_errors_total Answers with a 5xx status and connections the transport refused or "
            "broke.\n# TYPE nimbrel_http_errors_total counter\nnimbrel_http_errors_total " +
-           QByteArray::number(qulonglong(_byClass[4].load() + _transportErrors.load())) + '\n';
+           QByteArray::number(qulonglong(byClass[4] + _transportErrors.load())) + '\n';
     out += "# HELP nimbrel_http_request_duration_seconds Time from a request's head to its answer's last byte.\n"
            "# TYPE nimbrel_http_request_duration_seconds histogram\n";
     std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < _buckets.size(); ++i) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
         // Buckets are stored separately but the format wants running sums: counts of 3, 2 and 1
         // are printed as 3, 5 and 6.
-        cumulative += _buckets[i];
+        cumulative += buckets[i];
         const QByteArray bound = i < bucketBounds.size() ? QByteArray::number(bucketBounds[i]) : "+Inf";
         out += "nimbrel_http_request_duration_seconds_bucket{le=\"" + bound + "\"} " +
                QByteArray::number(qulonglong(cumulative)) + '\n';
     }
-    out += "nimbrel_http_request_duration_seconds_sum " + QByteArray::number(double(_latencyMicros.load()) / 1e6) +
-           "\nnimbrel_http_request_duration_seconds_count " + QByteArray::number(qulonglong(total)) + '\n';
+    // The count is the last running sum, as the format wants it equal to the +Inf bucket. 15 digits
+    // keep the microseconds of the sum: the default of 6 would print 1234.567891 as 1234.57.
+    out += "nimbrel_http_request_duration_seconds_sum " +
+           QByteArray::number(double(latencyMicros) / 1e6, 'g', 15) +
+           "\nnimbrel_http_request_duration_seconds_count " + QByteArray::number(qulonglong(cumulative)) + '\n';
     out += "# HELP nimbrel_open_connections Open client connections.\n# TYPE nimbrel_open_connections gauge\n"
            "nimbrel_open_connections " +
            QByteArray::number(qlonglong(_connections.load())) + '\n';
